The soft copy benchmark only draws from a sheet of soft-edged blobs, so its time per covered pixel averages clear, partly transparent and opaque pixels. When the kit's copy gains or loses against SDL, the figure cannot show which kind of pixel is responsible. For the three unscaled states, we want the cost over wholly clear, wholly half-transparent and wholly opaque pictures as well, for both renderers. The four existing cases must keep their numbers and what they draw. Results should also carry a readable case description and the percentages of clear and opaque pixels in the sheet.

The benchmark times the kit's copy and SDL's software renderer on the same list of draws, and ReportSoftBench divides the time by the covered area. All four entries of kSoftBenchCases draw from the one picture that SoftBenchSheet builds. That picture repeats a blob in each 32-pixel cell: opaque in the middle, fading at the rim and clear in the corners. The table varies the texture state and the scale, but never the alpha content of the source.

That makes per_px an average over three different kinds of work. A copy can skip a clear pixel, store an opaque one directly when nothing fades it, and must do the full arithmetic for a mixed one. Whether either renderer takes those shortcuts is exactly what someone tuning the copy wants to know. If case 1 gets slower, the present output cannot say whether the opaque run or the blended rim lost the time.

The blob's proportions make this worse, because they are fixed and nowhere reported. By area, the part with d below 144 is roughly 44 percent of a cell and the part with d of 256 or more is roughly 21 percent, which leaves about a third mixed. A large gain on clear pixels therefore moves the total only a little, and a small loss on opaque ones can cancel it.

The remedy is to draw the same cells from sheets whose pixels all have one alpha. I use three: 0, 128 and 255. The value 128 stands for the mixed kind, since it is neither end of the range and no shortcut for clear or opaque source pixels applies to it. The blob sheet stays, because rows that change between kinds are what real pictures look like, and uniform sheets cannot show that cost.

Only the alpha should differ between sheets. I keep the red and green ramps and the constant blue as they are for every fill, and move the choice of alpha into SoftBenchAlpha, which takes the fill and the position. Two cases with the same state then differ in that one respect. A clear pixel still carries a colour under its zero alpha, just as the clear corners of the blobs do today.

Take the pixel at x = 16, y = 16, the centre of the first cell. Its red is 112, its green 80 and its blue 90, and d is 0, so today it is 0xFF70505A. On the blob sheet it stays exactly that. On the clear sheet it becomes 0x0070505A, on the half sheet 0x8070505A, and on the opaque sheet 0xFF70505A again.

A corner pixel shows the other side. At x = 0, y = 0 both cx and cy are -16, so d is 512 and the alpha today is 0. The opaque sheet gives that pixel 255 instead, and the half sheet gives it 128. At x = 29, y = 16, d is 169 and the blob's alpha is 205. These rim values remain on the blob sheet, because the formula is carried over unchanged.

One possible shape is a third benchmark argument for the fill. I decide against it because it would alter the name of every existing benchmark, so saved filters and comparisons with earlier output would stop matching. It would also multiply the scaled case by four for little insight. Making the fill a field of SoftBenchCase keeps the two arguments, case and kit, and lets the table choose which combinations are worth running.

The existing entries therefore stay at 0 to 3 with their states, scales and the blob sheet. The new ones follow: 4 to 6 are the tinted blend over clear, half and opaque pixels, 7 to 9 the plain blend, and 10 to 12 the faded glow. The scaled state remains with blobs alone. Its tint differs from that of case 0 anyway, and its purpose is to time the stretching.

With each of three states now appearing in four entries, repeating their channel values would invite a typo that quietly breaks a comparison. I give the three states named constants that the table shares. The table is still indexed without a check, and the registration still has to list each number, so ArgsProduct grows to 0 through 12. With both arms that is 26 runs where there are 8 today. This takes longer, but the runs can be filtered by name.

Thirteen bare numbers are hard to read, so each entry also gets a short name that ReportSoftBench sets as the run's label. The label sits beside the benchmark name rather than in it, which leaves case:0/kit:1 and the others unchanged. Both arms report through this one function, so they describe themselves identically.

The same function reports the share of the sheet's pixels that are clear and the share that are opaque, as percentages counted from the pixels themselves. With those two numbers, a reader can weigh the uniform results by the blob's proportions and compare the sum with the measured blob case. Any excess is probably the cost of switching between kinds within a row. The shares describe the sheet and not the covered area, so they are only approximate for draws cut by the canvas edge or stretched by 1.5, and the comment should say so.

The timing itself is not affected. The sheet is built before either loop, and the counting happens after the loop has ended. The draw list depends only on c.scale, so covered is the same for case 0 and cases 4 to 6, and their per_px figures divide by the same area. The SDL arm uploads whichever sheet the case built, so both renderers read the same pixels.

What a run should confirm is simple. The clear sheets must report 100 percent clear and 0 opaque, the half sheets 0 for both, and the opaque sheets 0 and 100. Cases 0 to 3 must show identical shares, since they use the same blob sheet. The covered_px counter must agree among all the unscaled cases. I would not assert anything about the times, because they depend on the machine.

@@ -3,7 +3,10 @@
 // and fully opaque pixels) over a 1024x768 canvas, some crossing its edges,
 // in four states: tinted and faded blends (SDL's generated Modulate_Blend),
 // plain blends (its pixel-alpha blitter), faded additive glows, and tinted
-// blends scaled by 1.5. Reports the time per covered pixel.
+// blends scaled by 1.5. The three unscaled states are drawn again from
+// sheets of a single alpha (all clear, all half or all opaque), so that the
+// cost of each kind of pixel shows apart from the blobs' mix. Reports the
+// time per covered pixel and the sheet's shares of clear and opaque pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,19 +24,38 @@
 constexpr int kSoftBenchCell = 32;
 constexpr int kSoftBenchDraws = 2000;
 
-// Every cell repeats one blob, since the shape depends only on the position within the cell while
-// the colours run over the whole sheet. Its three kinds of pixel give a copy clear, mixed and
-// opaque work within a row.
-std::vector<uint32_t> SoftBenchSheet() {
+// What a sheet holds: the blobs, or one alpha in every pixel.
+enum class SoftBenchFill { Blobs, Clear, Half, Opaque };
+
+// The alpha of the sheet's pixel at x, y.
+uint32_t SoftBenchAlpha(SoftBenchFill fill, int x, int y) {
+  switch (fill) {
+    case SoftBenchFill::Clear:
+      return 0;
+    case SoftBenchFill::Half:
+      return 128;
+    case SoftBenchFill::Opaque:
+      return 255;
+    case SoftBenchFill::Blobs:
+      break;
+  }
+  // Every cell repeats one blob, since the shape depends only on the position within the cell. Its
+  // three kinds of pixel give a copy clear, mixed and opaque work within a row.
+  const int cx = x % kSoftBenchCell - kSoftBenchCell / 2, cy = y % kSoftBenchCell - kSoftBenchCell / 2;
+  const int d = cx * cx + cy * cy;
+  // d is the squared distance from the cell's centre, so no root is needed: opaque within radius
+  // 12, clear from radius 16. Between them alpha falls by 2 per unit, from 255 at d = 144 to 33 at
+  // d = 255, so the subtraction can't go below zero.
+  return d < 144 ? 255 : (d < 256 ? uint32_t(255 - (d - 144) * 2) : 0);
+}
+
+// The colours run over the whole sheet and are the same for every fill, so two sheets differ in
+// their alpha alone.
+std::vector<uint32_t> SoftBenchSheet(SoftBenchFill fill) {
   std::vector<uint32_t> argb(size_t(kSoftBenchSheet) * kSoftBenchSheet);
   for (int y = 0; y < kSoftBenchSheet; ++y) {
     for (int x = 0; x < kSoftBenchSheet; ++x) {
-      const int cx = x % kSoftBenchCell - kSoftBenchCell / 2, cy = y % kSoftBenchCell - kSoftBenchCell / 2;
-      const int d = cx * cx + cy * cy;
-      // d is the squared distance from the cell's centre, so no root is needed: opaque within
-      // radius 12, clear from radius 16. Between them alpha falls by 2 per unit, from 255 at d =
-      // 144 to 33 at d = 255, so the subtraction can't go below zero.
-      const uint32_t alpha = d < 144 ? 255 : (d < 256 ? uint32_t(255 - (d - 144) * 2) : 0);
+      const uint32_t alpha = SoftBenchAlpha(fill, x, y);
       const uint32_t r = uint32_t(x * 7 & 0xFF), g = uint32_t(y * 5 & 0xFF);
       argb[size_t(y) * kSoftBenchSheet + x] = alpha << 24 | r << 16 | g << 8 | 90;
     }
@@ -41,18 +63,35 @@
   return argb;
 }
 
+// The unscaled states, each drawn from the blobs and from every single-alpha sheet.
+constexpr KitSoftTextureState kSoftBenchTinted{KitSoftBlend::Blend, 255, 128, 128, 200};
+constexpr KitSoftTextureState kSoftBenchPlain{KitSoftBlend::Blend, 255, 255, 255, 255};
+constexpr KitSoftTextureState kSoftBenchGlow{KitSoftBlend::Add, 255, 255, 255, 160};
+
 struct SoftBenchCase {
+  const char* name;  // Shown as the run's label.
   KitSoftTextureState state;
   float scale;
+  SoftBenchFill fill;
 };
 
 // Indexed by the benchmark's first argument without a check, so a new entry needs its number added
-// to ArgsProduct below, and a removed one must leave it.
+// to ArgsProduct below, and a removed one must leave it. New entries go at the end, as the numbers
+// are part of the benchmarks' names.
 const SoftBenchCase kSoftBenchCases[] = {
-    {{KitSoftBlend::Blend, 255, 128, 128, 200}, 1.0f},
-    {{KitSoftBlend::Blend, 255, 255, 255, 255}, 1.0f},
-    {{KitSoftBlend::Add, 255, 255, 255, 160}, 1.0f},
-    {{KitSoftBlend::Blend, 255, 200, 200, 255}, 1.5f},
+    {"tinted blend, blobs", kSoftBenchTinted, 1.0f, SoftBenchFill::Blobs},
+    {"plain blend, blobs", kSoftBenchPlain, 1.0f, SoftBenchFill::Blobs},
+    {"faded glow, blobs", kSoftBenchGlow, 1.0f, SoftBenchFill::Blobs},
+    {"scaled blend, blobs", {KitSoftBlend::Blend, 255, 200, 200, 255}, 1.5f, SoftBenchFill::Blobs},
+    {"tinted blend, clear", kSoftBenchTinted, 1.0f, SoftBenchFill::Clear},
+    {"tinted blend, half", kSoftBenchTinted, 1.0f, SoftBenchFill::Half},
+    {"tinted blend, opaque", kSoftBenchTinted, 1.0f, SoftBenchFill::Opaque},
+    {"plain blend, clear", kSoftBenchPlain, 1.0f, SoftBenchFill::Clear},
+    {"plain blend, half", kSoftBenchPlain, 1.0f, SoftBenchFill::Half},
+    {"plain blend, opaque", kSoftBenchPlain, 1.0f, SoftBenchFill::Opaque},
+    {"faded glow, clear", kSoftBenchGlow, 1.0f, SoftBenchFill::Clear},
+    {"faded glow, half", kSoftBenchGlow, 1.0f, SoftBenchFill::Half},
+    {"faded glow, opaque", kSoftBenchGlow, 1.0f, SoftBenchFill::Opaque},
 };
 
 struct SoftBenchDraw {
@@ -85,7 +124,16 @@
   return draws;
 }
 
-void ReportSoftBench(benchmark::State& state, double covered) {
+void ReportSoftBench(benchmark::State& state, const SoftBenchCase& c, const std::vector<uint32_t>& sheet,
+                     double covered) {
+  state.SetLabel(c.name);
+  // Percentages of the sheet's pixels; those neither clear nor opaque are mixed. They let the
+  // single-alpha cases be weighed against the blobs. For draws that cross the canvas's edge or are
+  // scaled, the shares of the pixels drawn differ a little from these.
+  const auto clear = std::count_if(sheet.begin(), sheet.end(), [](uint32_t argb) { return argb >> 24 == 0; });
+  const auto opaque = std::count_if(sheet.begin(), sheet.end(), [](uint32_t argb) { return argb >> 24 == 255; });
+  state.counters["clear_pct"] = 100.0 * double(clear) / double(sheet.size());
+  state.counters["opaque_pct"] = 100.0 * double(opaque) / double(sheet.size());
   // Seconds per covered pixel (printed in ns).
   state.counters["per_px"] =
       benchmark::Counter(covered, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -97,7 +145,7 @@
 // range(0): the case; range(1): 0 SDL's software renderer, 1 the kit's copy.
 void BM_SoftCopy(benchmark::State& state) {
   const SoftBenchCase& c = kSoftBenchCases[state.range(0)];
-  const std::vector<uint32_t> sheet = SoftBenchSheet();
+  const std::vector<uint32_t> sheet = SoftBenchSheet(c.fill);
   double covered = 0;
   const std::vector<SoftBenchDraw> draws = SoftBenchDraws(c.scale, &covered);
   // Filled once and not reset between iterations, so later passes draw over the results of earlier
@@ -110,7 +158,7 @@
       for (const SoftBenchDraw& d : draws) KitSoftCopy(canvas, image, c.state, d.src, d.dst);
       benchmark::ClobberMemory();
     }
-    ReportSoftBench(state, covered);
+    ReportSoftBench(state, c, sheet, covered);
     return;
   }
   // The surface borrows the vector's pixels, which must stay in place until it is freed. SDL takes
@@ -136,7 +184,7 @@
       // time.
       SDL_RenderFlush(renderer);
     }
-    ReportSoftBench(state, covered);
+    ReportSoftBench(state, c, sheet, covered);
   }
   // Released in reverse order, after failures too: destroying the renderer would free its texture,
   // and the renderer draws into the surface.
@@ -146,7 +194,7 @@
 }
 BENCHMARK(BM_SoftCopy)
     ->ArgNames({"case", "kit"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
